ScreenReader only works while the window stays as it was when the reader was created. If a test resizes the window, puts another component over its bottom-left corner, or takes it off the desktop and shows it again, waitForScreen can run to its time limit and captures can come back black. An area that reaches slightly outside the window or the screen is also returned as entirely black, even though most of it could be read. Keep the reader usable through these changes, and return the readable part of such an area at its proper place, with the rest black.

The present reader takes two facts about the window in its constructor and never looks at them again. One is the X window id, which it stores in connection->window. The other is the height of topLevel, which it uses once to place the probe. Both facts can go stale while a test runs, and nothing in the reader notices when they do.

The stale height shows most clearly with numbers. In a window 300 pixels high, the probe is 4 by 4 and covers y 296 to 299, so its centre is at (2, 298). If the test then shrinks the window to a height of 200, the probe keeps its bounds. waitForScreen asks for the pixel at (2, 298), which lies outside the window, XGetImage gives null, and capture returns a black pixel. The colour expected for generation 1 is 0x3779b1, so the comparison fails until pumpUntil gives up after its default of 20000 milliseconds. The failure looks like a painting fault in the editor, although only the probe is in the wrong place.

Growing the window is less dramatic but still wrong. The probe stays at y 296 in a window that is now taller, so it sits in the middle of the left edge. Callers who leave out getProbeArea get the right rectangle, but the probe then hides editor content instead of a corner.

The stale id matters when a component leaves the desktop and is shown again. The new peer probably has a new X window, while connection->window still names the old one. Every read of the old id is refused, and isOpen still answers true because the stored value is not 0. I want the id to come from the peer at each use, so I replace the stored field with Connection::getWindow, which asks topLevel.getPeer and returns 0 when there is no peer.

I could instead keep the field and refresh it from a component listener. That needs a callback for every way a peer can appear or disappear, and one forgotten callback brings the stale id back. Asking the peer is only a lookup, and capture already makes a round trip to the server, so there is nothing worth saving here. A visible consequence is that isOpen becomes false while the component has no peer, and true again once it has one.

For the size, the probe is already a child of the window, so it can override parentSizeChanged and move itself. Nothing has to be registered or unregistered that way. I put the placement in Probe::placeInCorner, which the constructor also calls after addAndMakeVisible, so the rule for the corner stands in one place. After the shrink to a height of 200, the probe has y 196 and its centre is (2, 198), which is inside the window. getProbeArea returns the probe's bounds, so it follows as well.

The third way to lose the probe is to cover it. A child added after the reader goes in front of the probe, and if it is opaque over that corner, the probe's colour never reaches the screen. I make the probe always on top, which keeps ordinary siblings behind it. A sibling that is itself always on top can still go in front, so waitForScreen also calls toFront (false) in each round before it asks for the repaint. The false keeps the keyboard focus where the test has it, and the probe still takes no mouse clicks, so an overlay can be used as before.

The wait also reads the probe's centre once per round, before it pumps. The messages handled by pumpUntil may themselves resize the window, and then the rest of that round would look at the old place. I therefore compute the centre inside the condition, at each try. The expected colour stays fixed for the round, because only the start of a round changes the generation.

The remaining weakness is in capture itself. XGetImage refuses a whole request if any part of the rectangle lies outside the window or off the screen. Take a window of 400 by 300, fully on the screen, and the area with x 390, y 290, width 20 and height 20. The present lines return 400 black pixels, although 100 of them lie inside the window. Two such captures also compare as equal whatever the editor paints, which is a poor property for a test helper.

I add readablePart to work out what can be asked for. It reads the server's size of the window with XGetWindowAttributes, finds the window's position on the root with XTranslateCoordinates, and intersects the area with both the window and the screen. I take the size from the server and not from getLocalBounds, because the reader has its own connection, and the server may not have handled a resize that JUCE already reports. For the example, the readable part is 10 by 10 at (390, 290), and it lands in the top-left of the 20 by 20 image.

An area that starts before the window shows why the offset matters. With x -5, y 0, width 20 and height 10 in the same window, the readable part starts at x 0 and is 15 wide. It has to be written from column 5 of the image, so that a pixel at column n always means window x of n - 5. I open the BitmapData on just that target rectangle. It is opened writeOnly, and limiting it to the pixels that are really written leaves the cleared black border untouched.

The existing results that callers rely on stay as they are. The image has the size asked for, at least 1 by 1, and an area wholly inside a visible window and on the screen goes to XGetImage unchanged. If the window is gone or not viewable, readablePart is empty and the image is black, as a refused read gives today. The check for a null XImage has to stay, because the window can still move or close between the geometry request and the read.

One condition remains for waitForScreen: the bottom-left corner must be on the screen, because the probe's pixel can only be read there. I do not move the probe to some other visible spot. Callers leave out getProbeArea as a corner, and a probe that wandered into the content would spoil more comparisons than it saves. The tests under tests/editor wait on the screen, capture whole windows or areas, and in SettingsPanelDisplayTest ask for getProbeArea when they compare, so none of their calls has to change.

A test should shrink and grow a window under one reader, and expect waitForScreen to succeed and getProbeArea to touch the new bottom edge. It should add an opaque child over the corner and wait again, then take the component off the desktop, show it again and read through the same reader. For capture, it should compare the overlapping part of an area that crosses an edge with the same part captured on its own, at tolerance 0, and check that the remaining pixels are black. These checks need a display, so they probably belong with the window tests that first ask hasDisplay.

@@ -1,11 +1,14 @@
 /*
  * Reads back what a desktop window shows on the X server through an Xlib connection of the
- * reader's own, and compares what it reads. The constructor opens that connection, takes the
- * window id from the component's peer and puts a small opaque probe in the window's bottom-left
- * corner. waitForScreen repaints the probe in a fresh colour and pumps the message loop until a
- * one-pixel capture of its centre shows that colour, so later captures include every repaint asked
- * for before. capture turns each server pixel into opaque RGB through the image's own channel
- * masks, and countDifferences counts and bounds the pixels where two captures disagree.
+ * reader's own, and compares what it reads. The constructor opens that connection and puts a small
+ * opaque probe in the window's bottom-left corner. From then on the reader follows the window: it
+ * asks the component's peer for the window id at each use, and the probe moves with the corner
+ * when the window is resized and stays in front of what is put over it. waitForScreen repaints the
+ * probe in a fresh colour and pumps the message loop until a one-pixel capture of its centre shows
+ * that colour, so later captures include every repaint asked for before. capture reads the part of
+ * an area that is inside the window and on the screen, and turns each server pixel into opaque RGB
+ * through the image's own channel masks. countDifferences counts and bounds the pixels where two
+ * captures disagree.
  */
 #include "support/ScreenReader.h"
 
@@ -39,6 +42,33 @@
             ++shift;
 
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    // The part of an area, in the window's own coordinates, that XGetImage can read. The server
+    // refuses a whole request when any of it lies outside the window or off the screen, so both
+    // are cut away here. Empty when the window is gone or not viewable.
+    juce::Rectangle<int> readablePart (Display* display, Window window, juce::Rectangle<int> area)
+    {
+        // The server's size, not the component's: a resize that JUCE already reports may not have
+        // reached the server yet.
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        // Where the window's top-left corner is on the root window.
+        int left = 0, top = 0;
+        Window child = 0;
+
+        if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child))
+            return {};
+
+        // The screen as the window sees it: for a window at 100,50 it starts at -100,-50.
+        const juce::Rectangle<int> wholeWindow (0, 0, attributes.width, attributes.height);
+        const juce::Rectangle<int> wholeScreen (-left, -top, WidthOfScreen (attributes.screen),
+                                                HeightOfScreen (attributes.screen));
+
+        return area.getIntersection (wholeWindow).getIntersection (wholeScreen);
     }
 }
 
@@ -60,11 +90,23 @@
     return pumpUntil ([&] { return c.isShowing(); });
 }
 
-// window stays 0 until the constructor finds a peer. The display is closed only if it was opened.
+// The display is closed only if it was opened.
 struct ScreenReader::Connection
 {
+    explicit Connection (juce::Component& c) : topLevel (c) {}
+
+    // Asked of the peer at each use and never kept, since a component that leaves the desktop and
+    // comes back gets a new window. 0 while the component has no peer.
+    Window getWindow() const
+    {
+        if (auto* peer = topLevel.getPeer())
+            return (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+        return 0;
+    }
+
+    juce::Component& topLevel;
     Display* display = XOpenDisplay (nullptr);
-    Window window = 0;
 
     ~Connection()
     {
@@ -74,13 +116,15 @@
 };
 
 // Opaque, so JUCE paints it without painting its parent behind it, and it takes no mouse clicks,
-// so tests that click the window reach the editor. Each generation maps to one colour.
+// so tests that click the window reach the editor. Always on top, so children added to the window
+// later go behind it. Each generation maps to one colour.
 struct ScreenReader::Probe : public juce::Component
 {
     Probe()
     {
         setOpaque (true);
         setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
     }
 
     /** Neighbouring generations never share a colour. */
@@ -88,22 +132,29 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (colourOf (generation)); }
 
+    /** Covers a 4 by 4 square in the window's bottom-left corner; in a window 300 pixels high that
+        is x 0..3 and y 296..299. */
+    void placeInCorner()
+    {
+        constexpr int side = 4;
+
+        if (auto* parent = getParentComponent())
+            setBounds (0, parent->getHeight() - side, side, side);
+    }
+
+    // Without this a window made smaller would leave the probe outside, where it never shows.
+    void parentSizeChanged() override { placeInCorner(); }
+
     juce::uint32 generation = 0;
 };
 
 ScreenReader::ScreenReader (juce::Component& topLevelComponent)
-    : topLevel (topLevelComponent), connection (std::make_unique<Connection>()), probe (std::make_unique<Probe>())
-{
-    // A component that is not on the desktop has no peer: window then stays 0 and isOpen reports
-    // false.
-    if (auto* peer = topLevel.getPeer())
-        connection->window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-
-    constexpr int probeSize = 4;
-    // A 4 by 4 square in the bottom-left corner; in a window 300 pixels high it covers x 0..3 and
-    // y 296..299.
-    probe->setBounds (0, topLevel.getHeight() - probeSize, probeSize, probeSize);
+    : topLevel (topLevelComponent), connection (std::make_unique<Connection> (topLevelComponent)),
+      probe (std::make_unique<Probe>())
+{
+    // Added first, since the probe takes its place from its parent's height.
     topLevel.addAndMakeVisible (*probe);
+    probe->placeInCorner();
 }
 
 ScreenReader::~ScreenReader()
@@ -115,11 +166,15 @@
 
 bool ScreenReader::isOpen() const noexcept
 {
-    return connection->display != nullptr && connection->window != 0;
+    // A component that is not on the desktop has no peer and so no window; the answer changes when
+    // it leaves the desktop or comes back.
+    return connection->display != nullptr && connection->getWindow() != 0;
 }
 
 juce::Rectangle<int> ScreenReader::getProbeArea() const
 {
+    // Where the probe is now: a resize of the window moves it, so an area asked for before the
+    // resize no longer fits.
     return probe->getBounds();
 }
 
@@ -133,13 +188,22 @@
         // A new generation each round, so the colour waited for is never the one already on screen
         // from the round before.
         ++probe->generation;
+        // Another child that is always on top may have come in front of the probe since the last
+        // wait. The keyboard focus stays where it is.
+        probe->toFront (false);
         probe->repaint();
         const auto expected = Probe::colourOf (probe->generation);
-        const auto centre = probe->getBounds().getCentre();
-
-        // Reads the single pixel at the probe's centre and accepts only an exact match; a false
-        // from pumpUntil ends the wait at once.
-        if (! pumpUntil ([&] { return capture ({ centre.x, centre.y, 1, 1 }).getPixelAt (0, 0) == expected; }))
+
+        // Reads the single pixel at the probe's centre and accepts only an exact match. The centre
+        // is taken anew at each try, since a message handled in between may resize the window.
+        const auto probeIsOnScreen = [&]
+        {
+            const auto centre = probe->getBounds().getCentre();
+            return capture ({ centre.x, centre.y, 1, 1 }).getPixelAt (0, 0) == expected;
+        };
+
+        // A false from pumpUntil ends the wait at once.
+        if (! pumpUntil (probeIsOnScreen))
             return false;
     }
 
@@ -149,28 +213,40 @@
 juce::Image ScreenReader::capture (juce::Rectangle<int> area) const
 {
     // Made at least 1 by 1 and cleared, so an empty area or a failed read gives a black image
-    // rather than a null one.
+    // rather than a null one, and the pixels of an area that cannot be read stay black.
     juce::Image image (juce::Image::RGB, juce::jmax (area.getWidth(), 1), juce::jmax (area.getHeight(), 1), true);
 
     if (! isOpen() || area.isEmpty())
         return image;
 
-    auto* x = XGetImage (connection->display, connection->window, area.getX(), area.getY(),
-                         (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
-
-    // XGetImage gives null when the server refuses the request, for example for an area reaching
-    // outside the window; the black image is returned then.
+    const auto window = connection->getWindow();
+    const auto readable = readablePart (connection->display, window, area);
+
+    if (readable.isEmpty())
+        return image;
+
+    auto* x = XGetImage (connection->display, window, readable.getX(), readable.getY(),
+                         (unsigned int) readable.getWidth(), (unsigned int) readable.getHeight(), AllPlanes, ZPixmap);
+
+    // XGetImage gives null when the server refuses the request, for example because the window
+    // moved or closed after readablePart asked about it; the black image is returned then.
     if (x == nullptr)
         return image;
 
     {
+        // Where the readable part belongs in the image: for an area starting at x -5 it begins at
+        // column 5.
+        const auto target = readable.translated (-area.getX(), -area.getY());
+
         // Scoped so the bitmap access is released before the XImage is freed and the image
-        // returned.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int py = 0; py < area.getHeight(); ++py)
+        // returned. It covers only the target, since every pixel of a writeOnly access has to be
+        // written.
+        juce::Image::BitmapData pixels (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+
+        for (int py = 0; py < target.getHeight(); ++py)
         {
-            for (int px = 0; px < area.getWidth(); ++px)
+            for (int px = 0; px < target.getWidth(); ++px)
             {
                 const auto p = XGetPixel (x, px, py);
                 pixels.setPixelColour (px, py, juce::Colour (channel (p, x->red_mask), channel (p, x->green_mask),
@@ -186,7 +262,8 @@
 juce::Image ScreenReader::capture() const
 {
     // Local bounds start at 0,0, so the capture includes the probe's corner; getProbeArea gives
-    // the area to leave out.
+    // the area to leave out. The size is the component's at this moment, and any of the window
+    // that is off the screen is black.
     return capture (topLevel.getLocalBounds());
 }
 
